The full-screen window-manager tests can accept a step that did not really happen. A window the X server has no frame for counts as out of full screen. A change that is undone during the extra half second goes unnoticed. Asking from outside for a state the window already has passes without any request being made. A failed step is also reported from inside the shared helper, and the test then runs on into misleading failures. Each step should hold only when the server and the player agree and stay agreed, and a failed step should stop the test and say what both report.

These tests are only worth something if "full screen" and "out of full screen" are facts about the window on the server. The `done` helper decides that by comparing `frame_on_server(window())` with the first screen's frame, and by asking the controller. `frame_on_server` answers an optional, which is empty while the window is not framed. An empty optional compared with a rectangle is simply unequal, so `covers` is false, and false is exactly what the leaving case wants.

Take a window with no frame on the server while `c().is_full_screen()` is false. Today `done(false)` computes `covers == false` and answers true, so an unframed window passes for one that has returned to its normal place. With the frame tested first, `done(false)` answers false for the same window, and so does `done(true)`. The wait then goes on until the window manager has framed the window, or fails after its 5 seconds. For a framed window the comparison gives the same answer as before.

The second gap is in `wait_for`. It waits for the state, runs the loop for another 0.5 seconds for late reports, and never looks at the state again. Suppose the window covers the screen, the wait is satisfied, and 0.2 seconds later the window manager takes it out again without the player learning of it. The button still answers 1 and the controls are still hidden, so the checks for full screen pass on a window that is no longer full screen. Calling `done(full)` once more after the 0.5 seconds turns that case into a failure, and it costs no extra waiting at that point.

The third gap is in `from_outside`. Its loop runs only while `!done(full)`, so if the window is already in the wanted state it makes zero requests and the final wait succeeds at once. A step meant to show the player following the window manager would then show nothing. I require `done(!full)` before the loop. The weaker condition `!done(full)` would also let through a start where the server and the controller disagree, and a step from such a start is hard to interpret. The retry loop itself stays as it is, because its comment gives a sound reason: the window manager may drop a request that comes too early.

Reporting is part of the same problem. `wait_for` uses `EXPECT_TRUE` inside the helper, so the failure points at the helper's line and does not say which step of the test it was. The test then carries on to the button and control checks, which fail as a consequence. Making the assertion in the helper fatal would return only from the helper, so each caller would still need a wrapper. Returning `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(from_outside(true))`, the failure sits on that step, and the test stops there.

The old message is also too thin. "still full screen" is printed whenever `done(false)` is false, although the cause may be that the frame and the controller disagree. A small helper builds one message for the three ways a step can fail. It gives the server's frame through `frame_text`, which takes the optional frame directly, and what the controller says.

`SetUp` waits only until some frame exists. The stricter start condition needs a window that is framed and out of full screen by both accounts, so `SetUp` can use `wait_for(false)`. That still demands a frame, since `done` now does, and it adds the half second of settling before the first request or toggle. This lengthens each test by about that much, which I accept because the window manager may still be taking in the window then.

The existing checks on the button and the controls all stay. I do not also require the window to return to the exact frame it had before full screen. Whether that holds depends on the window manager and on how the window is restored, so it would need checking first, and it is a separate question from whether the player follows the change.

@@ -20,39 +20,55 @@
     ShownPlayerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     c().settings()->setHide_controls_full_screen(true);
-    ASSERT_TRUE(run_until([&] { return pelmo::testing::frame_on_server(window()).has_value(); }, 5.0));
+    ASSERT_TRUE(wait_for(false));
   }
   ui::Window& window() { return *c().main_window(); }
   std::uint64_t button_state() { return c().ui_controls->ui_btn_full_screen->get_state_num(); }
-  // Until the window manager has made the change, and a little longer for late reports.
+  // The server's frame and the controller agree that the window is in full screen, or
+  // out of it. A window without a frame on the server is neither.
   bool done(bool full) {
-    const bool covers = pelmo::testing::frame_on_server(window()) == ui::screen_frames().front();
+    const auto frame = pelmo::testing::frame_on_server(window());
+    if (!frame) return false;
+    const bool covers = *frame == ui::screen_frames().front();
     return covers == full && c().is_full_screen() == full;
   }
-  void wait_for(bool full) {
-    EXPECT_TRUE(run_until([&] { return done(full); }, 5.0)) << (full ? "not full screen" : "still full screen");
+  // The failure of a step, with what the server and the controller say.
+  ::testing::AssertionResult not_done(bool full, const char* when) {
+    return ::testing::AssertionFailure()
+           << (full ? "not in full screen " : "not out of full screen ") << when << ": frame on the server "
+           << pelmo::testing::frame_text(pelmo::testing::frame_on_server(window())) << ", the controller says "
+           << (c().is_full_screen() ? "full screen" : "no full screen");
+  }
+  // Until the window manager has made the change, and a little longer for late reports,
+  // after which the change must still stand.
+  ::testing::AssertionResult wait_for(bool full) {
+    if (!run_until([&] { return done(full); }, 5.0)) return not_done(full, "in time");
     pelmo::testing::run_for(0.5);
+    if (!done(full)) return not_done(full, "any more after late reports");
+    return ::testing::AssertionSuccess();
   }
   // Asks from outside until the window manager has made the change: it may drop a
-  // request that comes while it is still taking in the window or its last change.
-  void from_outside(bool full) {
+  // request that comes while it is still taking in the window or its last change. The
+  // window must start in the other state, or nothing would be asked.
+  ::testing::AssertionResult from_outside(bool full) {
+    if (!done(!full)) return not_done(!full, "before the request");
     for (int attempt = 0; attempt < 10 && !done(full); ++attempt) {
       pelmo::testing::request_full_screen_from_outside(window(), full);
       run_until([&] { return done(full); }, 1.0);
     }
-    wait_for(full);
+    return wait_for(full);
   }
 };
 
 TEST_F(FullScreenFromOutside, ButtonAndControlsFollowTheWindowManager) {
   ASSERT_EQ(button_state(), 0u);
   ASSERT_TRUE(c().is_controls_display);
-  from_outside(true);
+  ASSERT_TRUE(from_outside(true));
   EXPECT_EQ(button_state(), 1u);
   EXPECT_FALSE(c().is_controls_display) << "the controls stay in full screen";
   EXPECT_TRUE(c().ui_controls->is_hidden());
 
-  from_outside(false);
+  ASSERT_TRUE(from_outside(false));
   EXPECT_EQ(button_state(), 0u);
   EXPECT_TRUE(c().is_controls_display);
   EXPECT_FALSE(c().ui_controls->is_hidden());
@@ -60,10 +76,10 @@
 
 TEST_F(FullScreenFromOutside, OwnToggleThenWindowManagerLeaves) {
   c().toggle_full_screen();
-  wait_for(true);
+  ASSERT_TRUE(wait_for(true));
   EXPECT_EQ(button_state(), 1u);
   EXPECT_FALSE(c().is_controls_display);
-  from_outside(false);
+  ASSERT_TRUE(from_outside(false));
   EXPECT_EQ(button_state(), 0u);
   EXPECT_TRUE(c().is_controls_display);
 }
